`everyRhythm` in the trace checksum test mixes three jobs in one nested loop: hashing the runs, building the rewritten golden file, and comparing. Its final size check repeats the number of seeds and layer sets as bare factors, which must be kept in step by hand, and a layer set dropped from the loop would go unnoticed. Separate hashing from writing and comparing, and let the expected number of keys follow from the runs actually made. Golden keys, hashes, line order and warning texts must stay as they are; mismatch warnings may appear after all runs have finished.

The loop in `everyRhythm` does everything at once. For each rhythm, seed and layer set it builds the key, calls `hashOf`, appends a line to `rewritten`, and then, unless `updating` is set, looks the key up in `expected` and warns on a difference. In a normal run `rewritten` is built and never used. In update mode the comparison is skipped by a condition in the innermost body, and a second test of `updating` after the loop writes the file and returns. A reader has to follow both modes through four levels of nesting to see that they never interact.

The more serious weakness is the last check, which compares `expected.size()` with `totalRhythmCount * 2 * 4`. The 2 restates the length of `seeds` and the 4 restates the layer list written inside the loop. The comment above `seeds` even warns that the factor depends on that count. That is a dependency the code can carry itself instead of asking the next maintainer to remember it.

An example shows what the bare factors cost. The library has 18 classic rhythms and 51 library ones, so `totalRhythmCount` is 69 and the check demands 552 keys. If I add a third seed and rewrite the golden file, it holds 828 lines and every hash matches, yet the size check still demands 552 and fails. That failure says nothing about the engine, only about a number nobody updated. With the count taken from the runs, both sides are 828 and the test passes.

The opposite case is worse, because it is silent. Suppose `Layers::leadOff` is dropped from the loop's list while the golden file keeps its 552 lines. The loop then makes 414 runs, all of which match, and the size check still compares 552 with 552 and passes. The 138 lead-off keys are no longer checked, and nothing says so. Comparing with the number of runs gives 552 against 414 and fails, which is what a check for extra keys in the file ought to do.

So I want one function that makes the runs and returns their keys and hashes, which I call `allChecksums`, with a small `Checksum` struct for each entry. The test then reads as a sequence: compute the checksums, write them if updating, otherwise compare them. The size check uses `checksums.size()`, so the seeds and layer sets are each stated in one place and the factors disappear. I keep the casts to `int` on both sides of that `QCOMPARE`, since the present check already compares two `int` values.

Two alternatives suggest themselves. Named constants for the factors, such as `seeds.size()` times a layer count, would fix the third-seed case, but the layer count would still be separate from the list the loop walks unless that list moved too, and the tangled loop would stay. A function taking a callback per run would avoid storing results, but each mode would need its own call, and the number of runs would have to be counted separately. Storing a few hundred pairs of short strings costs nothing beside the simulation steps behind each hash.

The order of the entries matters, because update mode writes them as they come. `std::map` would sort the keys as text, putting rhythm 10 ahead of rhythm 2, and the next rewrite would reshuffle the whole golden file. A `std::vector` filled by the same three nested loops keeps the order of rhythm, then seed, then layer set. Each line is still the key, a space, the hash and a newline converted with `toLatin1`, so a rewrite produces the same bytes as before.

Update mode keeps its other properties. All hashes are computed before the file is opened for writing, so a crash during hashing does not leave a truncated golden file behind. That is true today because the loop precedes `file.open`, and it stays true with `allChecksums` called at the same point. The `QVERIFY` on the open and the early return before any comparison stay as well.

In comparison mode the lookup must keep using `operator[]`. For a key the file lacks it inserts an empty hash, which differs from any real one, so the missing line is counted as a mismatch and the map grows by that key. That is why the later size check is only about extra keys, and the comment there still has to say so, minus its example based on the old factors. One thing does change for someone watching the output: the `qWarning` lines now come after all runs have finished instead of in between. If a run crashed, mismatches from earlier runs would no longer have been printed. I accept that, because a crash is a failure that has to be fixed first anyway.

No new test is needed, since this file is itself the test, and the existing golden file pins the result: with the present seeds and layer sets the mismatch count must be 0 and both sizes must be 552. Running update mode on an unchanged engine should leave the golden file untouched, which is the check I would make by hand. The comment above `seeds` also has to change, because the factor it points to no longer exists. What remains worth saying there is that changing the seeds changes the golden keys.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace pulsavo;
 
@@ -18,8 +19,8 @@
 // Each hashed run steps the simulation this many times; changing it changes every golden hash, so
 // the golden file must then be rewritten.
 constexpr int ticks = 6000;
-// Two seeds per rhythm; the factor 2 in the size check at the end of everyRhythm depends on this
-// count.
+// Every rhythm runs with each of these seeds; changing them changes the golden keys, so the golden
+// file must then be rewritten.
 constexpr std::array<std::uint32_t, 2> seeds{7, 20240611};
 
 // FNV-1a over 64 bits: enough to tell any changed sample, and no Qt dependency in the loop.
@@ -89,6 +90,30 @@
            QStringLiteral("/tests/golden/engine-checksums.txt");
 }
 
+// One line of the golden file: the run's key and what the run hashed to.
+struct Checksum {
+    QString key;
+    QString hash;
+};
+
+// Makes every run, in the order of the golden file's lines: by rhythm, then seed, then layer set.
+std::vector<Checksum> allChecksums() {
+    std::vector<Checksum> checksums;
+    for (int rhythm = 0; rhythm < totalRhythmCount; ++rhythm) {
+        for (const std::uint32_t seed : seeds) {
+            for (const Layers layers :
+                 {Layers::none, Layers::artifact, Layers::ward, Layers::leadOff}) {
+                // A key reads rhythm@seed/layers, so rhythm 3 with seed 7 and the ward set gives
+                // 3@7/2.
+                const QString key =
+                    QStringLiteral("%1@%2/%3").arg(rhythm).arg(seed).arg(static_cast<int>(layers));
+                checksums.push_back({key, hashOf(rhythm, seed, layers)});
+            }
+        }
+    }
+    return checksums;
+}
+
 } // namespace
 
 class TestTraceChecksum : public QObject {
@@ -113,38 +138,29 @@
             }
         }
     }
-    QByteArray rewritten;
-    int mismatches = 0;
-    for (int rhythm = 0; rhythm < totalRhythmCount; ++rhythm) {
-        for (const std::uint32_t seed : seeds) {
-            for (const Layers layers :
-                 {Layers::none, Layers::artifact, Layers::ward, Layers::leadOff}) {
-                // A key reads rhythm@seed/layers, so rhythm 3 with seed 7 and the ward set gives
-                // 3@7/2.
-                const QString key =
-                    QStringLiteral("%1@%2/%3").arg(rhythm).arg(seed).arg(static_cast<int>(layers));
-                const QString hash = hashOf(rhythm, seed, layers);
-                rewritten += (key + ' ' + hash + '\n').toLatin1();
-                // operator[] inserts an empty hash for a key the file lacks, so a missing line
-                // counts as a mismatch and also enters the map.
-                if (!updating && expected[key] != hash) {
-                    qWarning("%s: %s, expected %s", qPrintable(key), qPrintable(hash),
-                             qPrintable(expected[key]));
-                    ++mismatches;
-                }
-            }
-        }
-    }
+    const std::vector<Checksum> checksums = allChecksums();
     // Update mode writes every key, truncating the old file, and returns before any comparison.
     if (updating) {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rewritten);
+        for (const auto& [key, hash] : checksums) {
+            file.write((key + ' ' + hash + '\n').toLatin1());
+        }
         return;
     }
+    int mismatches = 0;
+    for (const auto& [key, hash] : checksums) {
+        // operator[] inserts an empty hash for a key the file lacks, so a missing line counts as a
+        // mismatch and also enters the map.
+        if (expected[key] != hash) {
+            qWarning("%s: %s, expected %s", qPrintable(key), qPrintable(hash),
+                     qPrintable(expected[key]));
+            ++mismatches;
+        }
+    }
     QCOMPARE(mismatches, 0);
-    // Missing keys were inserted by the loop above, so the size differs from rhythms × 2 seeds × 4
-    // layer sets only when the file holds extra keys; for 20 rhythms it must be 160.
-    QCOMPARE(static_cast<int>(expected.size()), totalRhythmCount * 2 * 4);
+    // Missing keys were inserted by the loop above, so the size differs from the number of runs
+    // only when the file holds extra keys.
+    QCOMPARE(static_cast<int>(expected.size()), static_cast<int>(checksums.size()));
 }
 
 QTEST_APPLESS_MAIN(TestTraceChecksum)
